During a grammar rebuild, the engine can refuse to create a constraint, add a class or add a transition. Today the first such refusal ends the rebuild with the error event, even though the engine's vocabulary may still hold words that nothing refers to and that could make room.

Give these three kinds of addition a second chance: when the engine refuses one, free the unreferenced words and try that addition once more before giving up. A second refusal must still end the rebuild with the same log text as today, and errors other than a refusal must not be retried.

The rebuild makes three kinds of structural addition to the engine: an empty constraint through Brevit_CreateEmptyClassPairConstraint, a class through Brevit_AddClass, and a transition through Brevit_AddClassPairTransition. Each is called once. For a constraint or a class, any unsuccessful answer is logged and goes straight to sendRebuildErrorEvent. addTransitions logs the refusal and returns 1, which probably makes its caller end the rebuild in the same way. The user is then left without a finished grammar because of a single answer.

One of those answers need not be final. The engine's interface describes EBrevit_AdditionRefused, which is 15, as the vocabulary or a decoder refusing an addition. A vocabulary that has lived through several rebuilds can probably hold words that no class refers to any more, and Brevit_RemoveUnreferencedWordIds exists to drop them. I want the rebuild to use that call before it gives up, because freeing a few words costs far less than a failed rebuild.

The rule is the same in all three places, so I put it in one small template, addWithRetry, which takes the engine call as a lambda. Three hand-written loops would repeat the refusal test, and the test is easy to get slightly wrong because the ids differ. For a class or a transition an id of 0 means that nothing was added, while a constraint index starts at -1 and 0 is probably a valid index. The helper therefore takes that value as its none argument, and callers pass 0 or -1. A template keeps the lambdas free of std::function and needs no new header.

The retry is deliberately narrow. It happens when the answer is EBrevit_AdditionRefused, or when the engine answers OK but the id still equals none. The second case follows the existing rule in addTransitions that an id of 0 counts as a refusal even with an OK answer. EBrevit_WrongState, EBrevit_EngineError and the other codes are returned after the first call, because dropping words does nothing about them. I also considered Brevit_RemoveUnreferencedClasses, which would free more. However, transitions name classes, so a class that is built before its transitions may still look unreferenced, and removing it would undo the rebuild's own work.

Take a class "names" for which Brevit_AddClass first answers 15. At present the log says that class "names" is refused with 15, and the error event goes out. With the retry, the unreferenced words are removed and Brevit_AddClass is called again with the same size hints. If it now answers 0 with a classId of 7, the step carries on to set currentMember as for any other class. If it answers 15 again, the log line and the error event are the same as today.

For a transition, suppose the engine answers 0 but leaves id at 0. Today that is logged as refused with 0 and addTransitions returns 1 at once. With the change, id is set back to 0, the words are freed and the same from, to and penalty are offered again. An id of 3 on the second attempt lets the loop go on to the next transition, and an id of 0 gives the present result. The comment above addTransitions says that it stops at the first refusal, so it has to say that a refused transition gets a second attempt.

One thing still has to be checked in the engine: whether a refused call can leave a partly made class or constraint behind under its name. If it can, the second call might answer a different code, and the log would show that code instead of 15. The outcome would still be a failed rebuild, as it is now, so the retry does not make that case worse. The helper ignores the result of Brevit_RemoveUnreferencedWordIds for a similar reason, since the second attempt shows whether the removal helped.

Tests should make the engine refuse once and then accept, separately for a constraint, a class and a transition, and expect the done event. A second group should refuse twice and expect exactly two calls, the existing error text and the error event. A last case should answer EBrevit_EngineError and expect one call with no word removal, which pins down that other errors are not retried.

@@ -133,6 +133,23 @@
         return false;
     }
     return true;
+}
+
+// Makes one addition to the engine, and once more after freeing unreferenced words when the engine
+// refuses it. add makes the engine call and fills *id. none is the id that stands for nothing
+// added, which counts as a refusal even with an OK answer. Other errors are answered at once.
+template <typename Addition>
+EBrevit addWithRetry(dvk_vre_Recognizer* vre, int32_t none, int32_t* id, Addition add)
+{
+    *id = none;
+    const EBrevit first = add();
+    const bool refused = first == EBrevit_AdditionRefused || (first == EBrevit_OK && *id == none);
+    if (!refused)
+        return first;
+    // Whether this made enough room shows in the second answer, so its own result is not needed.
+    Brevit_RemoveUnreferencedWordIds(vre->engine, 1, nullptr);
+    *id = none;
+    return add();
 }
 
 // Empties a class if the engine has it and it holds members. Engine failures are passed over here,
@@ -268,10 +285,15 @@
     if (index == -1) {
         // The second size leaves room for one entry per memberType 2 class on top of the
         // transitions: with 1 such class and 4 transitions it is 5.
-        const EBrevit created = Brevit_CreateEmptyClassPairConstraint(
-            vre->engine, constraint->name, countClasses(constraint),
-            getConstraintIrClassCount(constraint) + dvk_constraint_getTransitionCount(constraint),
-            constraint->option, &index);
+        const int32_t transitions =
+            getConstraintIrClassCount(constraint) + dvk_constraint_getTransitionCount(constraint);
+        const int32_t classes = countClasses(constraint);
+        // Nothing added is -1 here, the same value with which the lookup reports a missing
+        // constraint.
+        const EBrevit created = addWithRetry(vre, -1, &index, [&] {
+            return Brevit_CreateEmptyClassPairConstraint(vre->engine, constraint->name, classes, transitions,
+                                                         constraint->option, &index);
+        });
         if (created != EBrevit_OK) {
             dvk_vre_log().log(WexLogError, "constraint \"%s\" refused: %d", constraint->name, created);
             sendRebuildErrorEvent(vre);
@@ -305,8 +327,8 @@
     nextConstraint(vre);
 }
 
-// Adds the constraint's transitions in list order and stops at the first refusal. Those already
-// added stay in the engine.
+// Adds the constraint's transitions in list order. A refused one gets a second attempt, and the
+// first that still fails ends the loop. Those already added stay in the engine.
 int32_t addTransitions(dvk_vre_Recognizer* vre, const dvk_constraints_Constraint* constraint)
 {
     for (int32_t it = dvk_constraint_getFirstTransition(constraint); it != 0;
@@ -314,8 +336,11 @@
         int32_t id = 0;
         const char* from = dvk_constraint_getTransitionFrom(constraint, it);
         const char* to = dvk_constraint_getTransitionTo(constraint, it);
-        const EBrevit added = Brevit_AddClassPairTransition(vre->engine, vre->currentBrevitConstraint, from, to,
-                                                            dvk_constraint_getTransitionPenalty(constraint, it), &id);
+        const int32_t penalty = dvk_constraint_getTransitionPenalty(constraint, it);
+        const EBrevit added = addWithRetry(vre, 0, &id, [&] {
+            return Brevit_AddClassPairTransition(vre->engine, vre->currentBrevitConstraint, from, to, penalty,
+                                                 &id);
+        });
         // An id of 0 counts as a refusal even when the engine answers OK.
         if (added != EBrevit_OK || id == 0) {
             dvk_vre_log().log(WexLogError, "transition %s -> %s of \"%s\" refused: %d", from, to,
@@ -373,7 +398,9 @@
     if (!exists) {
         int32_t words, members, classId = 0;
         estimateClassSize(vre, wordClass, &words, &members);
-        const EBrevit added = Brevit_AddClass(vre->engine, wordClass->name, words, members, 0, 0, 0, &classId);
+        const EBrevit added = addWithRetry(vre, 0, &classId, [&] {
+            return Brevit_AddClass(vre->engine, wordClass->name, words, members, 0, 0, 0, &classId);
+        });
         if (added != EBrevit_OK || classId == 0) {
             dvk_vre_log().log(WexLogError, "class \"%s\" refused: %d", wordClass->name, added);
             sendRebuildErrorEvent(vre);
